The report that MORVANE_FRAME_REPORT asks for can contradict the game it describes. Its game time grows by the full length of each frame, even when the modes are given a shorter step, when the window is minimised, or when the playing mode is not the one being updated. Its screen size can be that of a window made after the draw, while the characters' positions belong to the window before it. The time should be the total that updates gave to games, and the size should match the characters' pixels, because tests wait and aim by these numbers.

MarkFrame adds GameWindow().frameTime to g_playedSeconds for each frame that ends with a playing mode in CPlayingGameMode::Active. ReportFrame then prints that sum as the time. The comment above g_reportEvery promises seconds of game time, so that a test can wait for the game's time rather than its own. What is summed, however, is the length of the frames, and that is not always what the game received.

The clearest difference is the step limit. mainmodule::kMaxStepTime is 0.1f, and its header says that a longer frame reaches the modes as this. Take three frames of 0.4 seconds each on a busy machine. The present code adds 0.4 three times and the report shows about 1.2 more seconds, although the world moved by only about 0.3. A test that waits for one second of game time would stop far too early, and it would do so only when the machine is slow, which is when waiting by game time matters most.

Two other cases come from where the sum is made. MarkFrame runs at the end of the pass and sees only that a playing mode exists. While the window is minimised, MainUpdate is not called, yet the frame's time is still added. The mode stack also carries out its requests after the top mode's update, so a game pushed during a frame has had no update in it, and today it is credited with that frame anyway. The same error arises if another mode ever covers the playing mode, because End is not called for a covered mode and only the top one is updated.

I therefore count the time where it is given, right before MainUpdate and next to NoteDrawnCharacters. CountGameTime adds something only when the last entry of Active is also GameModeManager().Top(), and it adds the smaller of the frame time and mainmodule::kMaxStepTime. The call sits in the branch for an active window, so a minimised frame adds nothing and needs no test of its own. It has to come before the update, because afterwards the stack may already have changed and a game that has just begun would look like one that was updated.

The obvious smaller fix is to put std::min inside MarkFrame. That would correct the long frames, but it would leave both the minimised window and the first frame of a game wrong, and MarkFrame cannot tell those apart without being passed extra state. Lowering the frame time itself is no option either, since other code takes w.frameTime and should keep getting the real value. Using the constant from main_module.h, rather than writing 0.1 again, keeps the report in step if the limit is ever tuned.

The report's second fault is the screen size. NoteDrawnCharacters calls TakeCharacters right after the draw, and WorldToScreen turns each position into pixels with the screen size of that moment. ReportFrame asks CCamera3D for the size again, at the end of the pass. Pressing F11 rebuilds the window between those two moments. If the characters were drawn on a screen of 800 by 600 and the new window is 1920 by 1080, the present line prints 1920 1080 beside feet and body boxes measured on 800 by 600. With the size kept from the draw, the line prints 800 600.

I store the size inside TakeCharacters, because that function is what gives the pixels their meaning. ReportFrame also calls it when the frame's draw showed no game, and in that case the stored size is the current one, which is also the one used for those positions. Two plain integers beside g_drawnCharacters are enough. Wrapping them and the vector in a new struct would touch every user of the vector and gain nothing.

Some consequences are worth stating. The first reported frame of a game can now show a time of 0.000, since that game has not been updated yet. The last update of a game that ends during it now counts, whereas MarkFrame returns early in that case and drops it. That time really was given to the game, so the running total is more accurate for a game played afterwards. A game run with short frames and an open window gains the same amount per updated frame as before: 0.05 seconds still adds 0.05.

The frame numbering must not move. g_played still increases in MarkFrame for each frame that ends with a playing mode, minimised or not, because MORVANE_FRAME_MARK and the report interval both count by it. The format of the report line also stays, so whatever parses it keeps working. Only the values of the size and the time can differ.

A test should fix the frame time at 0.4 through MORVANE_FRAME_TIME, report every frame, and check that the time rises by 0.1 between two successive frames of a running game. The same check with 0.05 should give a rise of 0.05. Further cases can clear the window's active flag for a few frames and expect the time to stand still, and check that the frame in which a game begins adds nothing. The F11 case probably needs a display or a faked screen size, so I would pin it by changing the size between the draw and the report if the test support allows it.

@@ -105,14 +105,25 @@
 // With MORVANE_FRAME_REPORT=N every N-th frame of a game played says, for each character of the world,
 // where it stands, the health it has left, where its feet show on the screen and the screen box of its
 // drawn body, all as that frame's draw showed them; then, for each screen marker over a character that the
-// frame drew, the character's name and the marker's box as drawn; and then the screen's size and the
-// seconds of game time played so far: a test can follow a long game by it, and wait for the game's time
-// rather than its own.
+// frame drew, the character's name and the marker's box as drawn; and then the size of the screen that the
+// characters' places are pixels of and the seconds of game time played so far: a test can follow a long
+// game by it, and wait for the game's time rather than its own.
 // Read at each start-up; 0: no report.
 long g_reportEvery = 0;
-// Frames of a game played so far, and their game time.
+// Frames of a game played so far.
 long g_played = 0;
+// The time that the updates so far gave to the games played. It falls behind the frames' own time when a
+// frame is longer than the modes' longest step, and when a frame gives the game no update at all.
 double g_playedSeconds = 0.0;
+
+// Called right before a frame's update, and so never while the window is minimised. Only the mode then on
+// top gets the frame's time, as one step of at most kMaxStepTime; a game that begins during the update gets
+// its first step in the next frame.
+void CountGameTime(float frameTime) {
+  if (CPlayingGameMode::Active.empty()) return;
+  if (GameModeManager().Top() != CPlayingGameMode::Active.back()) return;
+  g_playedSeconds += std::min(frameTime, mainmodule::kMaxStepTime);
+}
 
 // A character as a frame's draw showed it.
 struct DrawnCharacter {
@@ -127,9 +138,16 @@
 // comes after the draw, moves them, and the camera follows only at the next draw.
 std::vector<DrawnCharacter> g_drawnCharacters;
 bool g_charactersDrawn = false;
-
+// The size of the screen that the characters' places are pixels of. It is kept with them, since F11 may
+// make a window of another size after the draw and before the report.
+int g_drawnScreenWidth = 0;
+int g_drawnScreenHeight = 0;
+
+// The characters as they stand in the last view, and the size of the screen they are placed on.
 void TakeCharacters(std::vector<DrawnCharacter>& out) {
   out.clear();
+  g_drawnScreenWidth = CCamera3D::GetScreenWidth();
+  g_drawnScreenHeight = CCamera3D::GetScreenHeight();
   CActionWorld& world = CPlayingGameMode::Active.back()->World();
   for (int i = 0; i < world.GetCharacterCount(); ++i) {
     CCharacter* c = world.GetCharacter(i);
@@ -171,8 +189,8 @@
     std::fprintf(stderr, "morvane: frame %ld marker %s %.0f %.0f %.0f %.0f\n", played,
                  ReadableText(marker.over).c_str(), box[0], box[1], box[2], box[3]);
   }
-  std::fprintf(stderr, "morvane: frame %ld screen %d %d time %.3f\n", played, CCamera3D::GetScreenWidth(),
-               CCamera3D::GetScreenHeight(), playedSeconds);
+  std::fprintf(stderr, "morvane: frame %ld screen %d %d time %.3f\n", played, g_drawnScreenWidth,
+               g_drawnScreenHeight, playedSeconds);
   std::fflush(stderr);
 }
 
@@ -198,7 +216,6 @@
   ReportDrawn(g_framesRun);
   if (CPlayingGameMode::Active.empty()) return;
   ++g_played;
-  g_playedSeconds += GameWindow().frameTime;
   ReportFrame(g_played, g_playedSeconds);
   g_charactersDrawn = false;
   if (mark > 0 && g_played == mark) {
@@ -316,6 +333,8 @@
     if (!DrawGLScene()) LoopError("DrawGLScene Failed.");
     if (!MainDrawFrame(w.frameTime)) LoopError("MainDrawFrame Failed.");
     NoteDrawnCharacters();
+    // Before the update, which may begin or end a game.
+    CountGameTime(w.frameTime);
     if (!MainUpdate(w.frameTime)) LoopError("MainUpdate Failed.");
   }
   SwapGameWindowBuffers();
